The picture size on screen depends on which present ran before. A 5-6-5 frame shown after a 32-bit frame of another size is scaled to that earlier size instead of to 640×480. A 32-bit frame whose size matches the current texture can be squeezed into the 640×480 picture. If the frame texture cannot be created once, later presents at the same size keep failing.

Each present should give the right picture size whatever came before, and should recover once a texture can be made again. The two presents should share one sequence of steps, with the return codes keeping their meaning.

Both presents run almost the same sequence. They check the renderer, handle a lost texture, match the texture to the frame size, set vsync, lock, fill and show. Only the fill and the logical size are meant to differ, yet the two copies have drifted apart in the resize step, and the scaling faults come from there.

In `platformDisplayPresentXrgb`, `SDL_RenderSetLogicalSize` is called inside the branch that runs when the frame size differs from `textureWidth` and `textureHeight`. In `platformDisplayPresent`, the matching branch only calls `makeTexture` and leaves the logical size alone. The renderer's logical size is therefore whatever the last 32-bit resize left, or the 640×480 set at opening. It is a second piece of state that only one of the two functions maintains, and that function infers its value from the texture size.

Take a 32-bit frame of 800×600 followed by a 5-6-5 frame of 640×480. Today the first makes an 800×600 texture and sets the logical size to 800×600. The second makes a 640×480 texture but keeps the 800×600 logical size, and because `SDL_RenderCopy` gets null rectangles, the frame is stretched by 1.25 in both directions. With the logical size chosen per present, the second frame goes back to a 640×480 picture, which in an 800×600 window sits centred at scale 1.

The reverse order fails too. If a 5-6-5 frame of 800×600 comes first, the texture becomes 800×600 while the logical size stays 640×480. A 32-bit frame of 800×600 then finds matching sizes, skips the branch, and is squeezed into 640×480. The header promises that a 32-bit frame appears at 1×, so this contradicts the documented behaviour.

The third fault is in `makeTexture`. It stores the requested width and height even when `SDL_CreateTexture` returns null. The first present returns 1, which is correct. The next present at the same size sees equal sizes, skips creation, and passes a null texture to `SDL_LockTexture`, which fails, so it returns 1 again. This goes on until the frame size changes or a reset is flagged, even if texture creation would succeed by then. The branch for a lost texture has the same problem, because it clears `sdlRenderReset` before it knows whether the rebuild worked.

I could patch each function separately, adding a logical size call to one and a null check to both. That would fix today's symptoms but keep two copies of the sequence, and the drift between those copies is what caused the first fault. I prefer one function, `presentFrame`, that owns the sequence and takes the two real differences as arguments: the logical size and the way a row is filled.

I make `presentFrame` a template over the pixel type and the row function. The pixel type matters because `pitch` counts pixels, so `pixels + (size_t)y * pitch` has to step by `uint16_t` in one case and `uint32_t` in the other. A function pointer taking `void*` would need casts and a separate pixel size. With a lambda passed as a template argument, the compiler can also inline the table lookup loop, so I expect no meaningful cost per row.

For the logical size I add `applyLogicalSize`, in the same spirit as `applyVsync`: it acts only when the wanted value differs from the current one. Unlike `currentVsync`, it keeps no static copy. SDL can report the value through `SDL_RenderGetLogicalSize`, so I ask the renderer. A static copy would need resetting whenever a new renderer is opened, and forgetting that would bring back the same kind of stale state.

The 5-6-5 present always asks for 640×480, whatever the size of its frame. That keeps its present behaviour when it is used on its own: a 320×240 frame still fills the 640×480 picture. The 32-bit present asks for the frame's own width and height. As 640 and 480 are now needed both at opening and at present time, I name them `pictureWidth` and `pictureHeight`.

The texture is rebuilt in three cases: it was lost, it is missing, or its size differs. I leave `makeTexture` recording the size on failure and test `frameTexture` for null instead. Skipping the record on failure would not be enough, because the old size would remain beside a null texture, and a frame of that old size would wrongly count as fitting. A comment there says that the recorded size does not prove that a texture exists.

The loss case keeps its contract. When `sdlRenderReset` is set and the rebuild succeeds, the present returns 2 and shows nothing, so the caller has to present again. One detail changes: the rebuild now uses the size of the frame in hand, not the old texture size. If a loss coincides with a resize, the next present finds a fitting texture instead of building a second one. That present still gets the right logical size, because the logical size no longer depends on the texture being resized. If the rebuild fails, the result is 1, and the next present tries again and can return 0.

A frame with zero width or height still cannot get a texture, so it returns 1, and it does so before the logical size is touched. The one difference is a loss that arrives together with such a frame: today the old size is rebuilt and the result is 2, whereas now it is 1. A present without a loss already returns 1 for that frame, so I accept this.

For callers the signatures stay the same. The game's display code uses the 5-6-5 present, and the Direct3D-style renderer in the configuration code uses the 32-bit one with the size of its client rectangle. Those two probably do not alternate on one open display, so the scaling faults are likely latent today. The retry after a failed texture creation matters to either caller on its own.

Tests should cover the transitions between presents. One should present 800×600 in 32 bits and then 640×480 in 5-6-5, and check that the logical size goes from 800×600 to 640×480; another should use the reverse order with equal 800×600 frames and expect 800×600 after the second. A third should make texture creation fail once and expect 1 followed by 0 at the same size. The last should set `sdlRenderReset` and expect 2 and then 0. The fill needs checking with a pitch wider than the frame, and with a value such as 0x8410, which must still come out as 0x848284.

@@ -8,12 +8,16 @@
 
 // Draws the caller's frames to the window through one SDL renderer and one streaming texture.
 // Opening needs an existing window and creates the renderer, the colour table and a 640×480
-// texture. A present that finds the texture lost only rebuilds it; otherwise it resizes the
-// texture if the frame size changed, sets vsync, locks, fills and shows it. The two presents
-// differ mainly in the fill: one looks each pixel up in the table, the other copies rows.
+// texture. A present that finds the texture lost only rebuilds it; otherwise it remakes the
+// texture if it is missing or of another size, sets the logical size and vsync, locks, fills and
+// shows it. Both presents go through presentFrame and differ in two things. One looks each pixel
+// up in the table and always fills the 640×480 picture; the other copies rows and makes the
+// picture as large as its frame.
 static SDL_Renderer* renderer;
 static SDL_Texture* frameTexture;
 static int textureWidth, textureHeight;
+// The logical size of the game's picture, which 5-6-5 frames fill whatever their own size.
+static const int pictureWidth = 640, pictureHeight = 480;
 // −1 equals neither 0 nor 1, so the first present after opening sets vsync whichever way it is
 // asked for.
 static int currentVsync = -1;
@@ -36,6 +40,8 @@
     if (frameTexture != nullptr) SDL_DestroyTexture(frameTexture);
     frameTexture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // Recorded even when creation failed, so a matching size alone does not mean that there is a
+    // texture; frameTexture has to be checked as well.
     textureWidth = width;
     textureHeight = height;
     return frameTexture != nullptr;
@@ -51,15 +57,24 @@
     }
     // Full screen keeps the 4:3 picture at the largest whole scale that fits, centred on black;
     // the display mode itself is never changed.
-    SDL_RenderSetLogicalSize(renderer, 640, 480);
+    SDL_RenderSetLogicalSize(renderer, pictureWidth, pictureHeight);
     // On a 1920×1080 desktop the height would allow 2.25, cut to 2, so the picture is 1280×960.
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     if (!windowed) SDL_ShowCursor(SDL_DISABLE);
     buildTable();
-    if (!makeTexture(640, 480)) return 4;
+    if (!makeTexture(pictureWidth, pictureHeight)) return 4;
     currentVsync = -1;
     sdlRenderReset = false;
     return 0;
+}
+
+// Sets the size that the renderer scales to the window. The current value is asked of the renderer
+// and not kept here, so it cannot go stale when the renderer is made anew.
+static void applyLogicalSize(int width, int height) {
+    int currentWidth, currentHeight;
+    SDL_RenderGetLogicalSize(renderer, &currentWidth, &currentHeight);
+    if (width != currentWidth || height != currentHeight)
+        SDL_RenderSetLogicalSize(renderer, width, height);
 }
 
 static void applyVsync(int vsync) {
@@ -80,51 +95,52 @@
     return 0;
 }
 
-int platformDisplayPresent(const uint16_t* pixels, int pitch, int width, int height, int vsync) {
+// The sequence behind both presents; returns what they return. The frame is stretched over a
+// picture of logicalWidth × logicalHeight. fillRow(row, source, count) writes count texture pixels
+// at row from the frame pixels at source.
+template <typename Pixel, typename FillRow>
+static int presentFrame(const Pixel* pixels, int pitch, int width, int height, int logicalWidth,
+                        int logicalHeight, int vsync, FillRow fillRow) {
     if (renderer == nullptr) return 1;
-    if (sdlRenderReset) {
-        sdlRenderReset = false;
-        // 2 means the texture was rebuilt but nothing was shown, so this frame has to be presented
-        // again.
-        return makeTexture(textureWidth, textureHeight) ? 2 : 1;
-    }
-    if ((width != textureWidth || height != textureHeight) && !makeTexture(width, height)) return 1;
+    bool lost = sdlRenderReset;
+    sdlRenderReset = false;
+    // The texture is missing when an earlier call failed to make it; this one tries again.
+    bool fits = frameTexture != nullptr && width == textureWidth && height == textureHeight;
+    if ((lost || !fits) && !makeTexture(width, height)) return 1;
+    // 2 means the texture was rebuilt but nothing was shown, so this frame has to be presented
+    // again.
+    if (lost) return 2;
+    applyLogicalSize(logicalWidth, logicalHeight);
     applyVsync(vsync);
     void* target;
     int targetPitch;
     if (SDL_LockTexture(frameTexture, nullptr, &target, &targetPitch) != 0) return 1;
+    // Row by row, because either pitch may be wider than the visible row.
     for (int y = 0; y < height; y++) {
         // pitch counts pixels while targetPitch counts bytes, hence the uint8_t arithmetic on the
         // texture side only.
-        const uint16_t* source = pixels + (size_t)y * pitch;
+        const Pixel* source = pixels + (size_t)y * pitch;
         uint32_t* row = (uint32_t*)((uint8_t*)target + (size_t)y * targetPitch);
-        for (int x = 0; x < width; x++)
-            row[x] = rgbOf565[source[x]];
+        fillRow(row, source, width);
     }
     SDL_UnlockTexture(frameTexture);
     return showFrame();
 }
 
+int platformDisplayPresent(const uint16_t* pixels, int pitch, int width, int height, int vsync) {
+    return presentFrame(pixels, pitch, width, height, pictureWidth, pictureHeight, vsync,
+                        [](uint32_t* row, const uint16_t* source, int count) {
+                            for (int x = 0; x < count; x++)
+                                row[x] = rgbOf565[source[x]];
+                        });
+}
+
 int platformDisplayPresentXrgb(const uint32_t* pixels, int pitch, int width, int height, int vsync) {
-    if (renderer == nullptr) return 1;
-    if (sdlRenderReset) {
-        sdlRenderReset = false;
-        return makeTexture(textureWidth, textureHeight) ? 2 : 1;
-    }
-    if (width != textureWidth || height != textureHeight) {
-        if (!makeTexture(width, height)) return 1;
-        SDL_RenderSetLogicalSize(renderer, width, height);
-    }
-    applyVsync(vsync);
-    void* target;
-    int targetPitch;
-    if (SDL_LockTexture(frameTexture, nullptr, &target, &targetPitch) != 0) return 1;
-    // Row by row, because either pitch may be wider than the visible row.
-    for (int y = 0; y < height; y++)
-        std::memcpy((uint8_t*)target + (size_t)y * targetPitch, pixels + (size_t)y * pitch,
-                    (size_t)width * sizeof(uint32_t));
-    SDL_UnlockTexture(frameTexture);
-    return showFrame();
+    // The frame's own size is the logical size, so the window shows it at 1×.
+    return presentFrame(pixels, pitch, width, height, width, height, vsync,
+                        [](uint32_t* row, const uint32_t* source, int count) {
+                            std::memcpy(row, source, (size_t)count * sizeof(uint32_t));
+                        });
 }
 
 void platformDisplayClose() {
